When drive A: cannot be opened, some refusals give only the system's bare wording. An empty diskette drive reads "No such device or address", and an image held by another program reads "Resource temporarily unavailable". Say these causes in words a user understands and keep the system's text beside them. The reported error must also be the one that made the open fail, not one from cleaning up.

describe_open_error has its own words for two errors only, EBUSY and ENOENT. Everything else goes through strerror with no explanation. For a diskette tool that leaves out the most ordinary failure: a drive with nothing in it. Depending on the driver, such an open probably fails with ENXIO or ENOMEDIUM, and "No such device or address" sends the user looking for a wrong path when the drive only needs a diskette.

The second gap follows from how reopen works. It opens a regular file with O_NONBLOCK, so a lease that another program holds makes the open fail with EWOULDBLOCK instead of waiting. The user then reads "Resource temporarily unavailable", which doesn't say that another program is the cause. reopen also has a weakness of its own: when clearing O_NONBLOCK fails, it calls close before returning -1, and a failing close can replace errno. In addition, the result of F_GETFL is masked and handed to F_SETFL without a check, so a failed query would pass on a value derived from -1 and could hide the real error.

I turn describe_open_error into a switch, because it now tells several errors apart. ENOMEDIUM can safely be called "no diskette in the drive". ENXIO and ENODEV are less certain, since they can also mean that no such drive exists, so their text names both possibilities. EWOULDBLOCK becomes "in use by another program". I pass the error to posix_describe in these new cases, which puts the system's text in parentheses, so anyone searching for the familiar wording still finds it. Replacing the strerror text outright would be shorter, but it would lose the detail that separates ENXIO from ENODEV. EBUSY, ENOENT and the default keep their present texts.

With ENXIO, the present reason is "No such device or address"; the new one is "no diskette in the drive, or no such drive (No such device or address)". With EWOULDBLOCK, "Resource temporarily unavailable" becomes "in use by another program (Resource temporarily unavailable)". EBUSY still gives "busy or mounted", and an error without a case, such as EACCES, still gives "Permission denied" alone. In reopen, a failed F_GETFL now stops before F_SETFL, and errno is saved before close and restored after it, so the caller gets the error of the fcntl call that failed. The return values stay a descriptor or -1.

A test can take a write lease on an image file from another process and check that the refusal contains both "in use by another program" and the system's text. The empty-drive wording needs a device that reports ENXIO or ENOMEDIUM, so it is harder to cover without hardware. Any existing test that compares the whole refusal line for one of these errors still has to be checked; one that looks for the system's text within the line keeps matching.

@@ -71,8 +71,15 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", drive_a.name_fd);
   const bool regular = S_ISREG(drive_a.info.st_mode);
   const int fd = open(link, flags | (regular ? O_NONBLOCK : 0));
-  if (fd >= 0 && regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fd < 0 || !regular) {
+    return fd;
+  }
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // The caller reports errno, which close may change.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -94,14 +101,29 @@
   return reopen(O_RDONLY | common);
 }
 
-// Tells why the open failed, in the words a user knows.
+// Tells why the open failed, in the words a user knows. Where those words
+// interpret the error, the system's own text follows them.
 void describe_open_error(int error, char *reason, size_t capacity) {
-  if (error == EBUSY) {
-    posix_describe(reason, capacity, "busy or mounted", 0);
-  } else if (error == ENOENT) {
-    posix_describe(reason, capacity, "cannot be opened again through /proc/self/fd", error);
-  } else {
-    posix_describe(reason, capacity, strerror(error), 0);
+  switch (error) {
+    case EBUSY:
+      posix_describe(reason, capacity, "busy or mounted", 0);
+      break;
+    case ENOENT:
+      posix_describe(reason, capacity, "cannot be opened again through /proc/self/fd", error);
+      break;
+    case EWOULDBLOCK:  // a lease on the image file
+      posix_describe(reason, capacity, "in use by another program", error);
+      break;
+    case ENOMEDIUM:
+      posix_describe(reason, capacity, "no diskette in the drive", error);
+      break;
+    case ENXIO:  // drivers give these for an empty drive and a missing one
+    case ENODEV:
+      posix_describe(reason, capacity, "no diskette in the drive, or no such drive", error);
+      break;
+    default:
+      posix_describe(reason, capacity, strerror(error), 0);
+      break;
   }
 }
 
